Turning a picture by a multiple of 90 degrees works out the turn and both mirrorings again for each pixel, though they are the same for the whole picture. A quarter turn also walks the source column by column, which suits the cache badly on large pictures, and a plain unturned copy still goes pixel by pixel. At other angles, areas of one flat colour, such as a sprite's transparent margin, pay for the full blend at each pixel. Please make these cases cheaper. The pixels that come out must stay exactly as they are today.

Move handles the turns by a multiple of 90 degrees. For each pixel of the box it compares m_quarterTurns with 1, 2 and 3 as needed, computes sx and sy, tests m_flipX and m_flipY, and multiplies sy by m_w to find the source pixel. None of those decisions depends on x or y. They are fixed for the whole picture, so they belong in front of the loops.

The mapping allows this because each branch is linear in x and y. For m_quarterTurns equal to 1, sx is y and sy is m_h - 1 - x, so one pixel across in the box is one row up in the source, and one pixel down in the box is one pixel across in the source. A start pointer and two strides, stepX and stepY, therefore describe any of the four turns, and the inner loop becomes a single indexed read.

Mirroring fits the same description. Resample already does this: it places an origin at the far edge of a mirrored axis and walks with across and down, which are negative when that axis is flipped. Move has its own per-pixel version of the same idea. I want one description of a mirrored picture that both functions use, so I take the expressions from Resample into a small View struct and a ViewOf function. Resample keeps shiftX and shiftY, because they correct the fixed-point position and do not concern the layout of the pixels.

With that view, the turns only rearrange it. A turn of 1 starts at the last row and uses -view.down and view.across as strides. A turn of 2 starts at the last pixel and negates both strides. A turn of 3 starts at the last column of the first row and uses view.down and -view.across. A turn of 0 takes the view as it stands.

A small example checks the arithmetic. Take a picture 3 pixels wide and 2 high with pixels numbered 0 to 5, and a turn of 1 without mirroring. Today the first box pixel has sx 0 and sy 1, which is source index 3, and its right neighbour has sy 0, which is index 0. The box rows are 3 0, 4 1 and 5 2. Under the new form, first is at index 3, stepX is -3 and stepY is 1, which gives the same three rows. With m_flipX set, the origin is index 2 and across is -1, so first is at index 5 and the rows are 5 2, 4 1 and 3 0. The present code finds index 5 for the first pixel as well, because sx becomes 2 and sy is 1.

The second cost in Move is the order of the reads. On a quarter turn, a box row runs up or down a source column, so neighbouring reads are m_w pixels apart. For a picture 1024 pixels wide that is 4096 bytes, so each read touches a different cache line, and a long row may push the early lines out before the next row needs them. I work through the box in vertical strips of 16 pixels instead. Sixteen 32-bit pixels are 64 bytes, a common cache line size, so a strip reads from only 16 source rows and the next box row finds those lines still loaded.

Full square tiles would be the other choice, but they need a fourth loop. Within one strip the source reads already advance along their rows, and the writes fill a short run in each box row, so limiting the width is enough. For turns of 0 and 2 the source is read along its rows anyway, so the strip is simply as wide as the box and the outer loop runs once. The last strip is cut at m_box.w by std::min, which covers widths that are not a multiple of 16 and boxes narrower than one strip.

When stepX is 1, each box row is a contiguous run of source pixels, and std::memcpy can copy it. This covers the unturned picture, with or without m_flipY, and also the half turn with m_flipX, where the two reversals cancel. It can also occur on a quarter turn of a picture one pixel wide, because down is then 1 or -1. The copy is still right there, since the single column is contiguous in memory. memcpy requires that source and destination do not overlap; the caller passes the data of m_upright as the source and a separate pixel pointer as the target, which are probably distinct buffers.

I index with in[x * stepX] instead of adding stepX to a running pointer. A running pointer would be advanced once more after the last pixel, which with a stride of a whole row, or a negative one, can leave the array. The multiplication is something a compiler can normally reduce to an addition.

In Resample, each pixel inside the picture spreads four source pixels into lanes and runs Mix three times. When the four are equal, this gives back the same pixel. Mix computes a * (256 - f) + b * f, and for equal a and b that is a * 256, which the shift by 8 turns back into a. The largest lane value is 255 * 256, or 65280, so nothing carries into the next lane, and Gather reverses Spread exactly. The shortcut is therefore exact and not an approximation.

For example, take four pixels of 0x80402010 with fx at 77. The top channel is 128, and today it becomes 128 * 179 + 128 * 77, which is 32768, and shifted by 8 that is 128 again. The new code sees four equal values and returns 0x80402010 directly. If the left two pixels are 0x000000ff and the right two are 0, with fx at 128, the comparison fails and the blend runs as before: 255 * 128 shifted by 8 is 127 in the lowest channel.

I considered testing only for fully transparent neighbours, since margins are the most obvious case. Comparing the four pixels with each other covers that case and also covers opaque flat areas, with no assumption about which channel holds alpha. That matters because the function treats all four channels alike. The price is a few integer operations and a branch on pixels that do differ, which is small beside three calls of Mix. I put the blend into a helper called Between so that the reason for the shortcut stands beside the arithmetic it skips.

I leave the rest of Resample alone: the 16.16 start values, the calls to Narrow and the clearing on either side of the covered range decide which pixels are drawn. The weights also keep their 8 bits. Changing any of these could alter the output, which has to stay as it is. The public interface does not change either, and pitch still counts pixels.

Tests should compare Apply with a plain per-pixel reference. For the multiples of 90 degrees I would cover the four turns with each combination of the two flips, on a non-square picture whose box is wider than 16 pixels and not a multiple of 16, and on pictures one pixel wide and one pixel high. A pitch larger than the box width should leave the pixels between rows untouched. For other angles, one picture with flat areas beside sharp edges checks that the shortcut and the blend agree with the reference. Any speed gain still has to be measured; the argument for it here comes from the structure of the loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int64_t kOne = 1 << 16;  // one pixel in 16.16
 constexpr std::int64_t kHalf = 1 << 15;
+constexpr int kStrip = 16;  // pixels in a 64-byte cache line
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -32,6 +34,18 @@
     x1 = static_cast<int>(std::clamp<std::int64_t>(end, x0, x1));
 }
 
+// A picture seen through its mirroring: its top-left pixel as mirrored, and how far from any
+// pixel the next one across and the next one down lie in memory.
+struct View {
+    const std::uint32_t* origin;
+    std::ptrdiff_t across, down;
+};
+
+View ViewOf(const std::uint32_t* from, int w, int h, bool flipX, bool flipY) {
+    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(h - 1) * w;
+    return {from + (flipY ? lastRow : 0) + (flipX ? w - 1 : 0), flipX ? -1 : 1, flipY ? -w : w};
+}
+
 // A pixel's four 8-bit channels, each in a 16-bit lane of its own: room for a channel times an
 // 8-bit weight.
 constexpr std::uint64_t kLanes = 0x00ff00ff00ff00ffULL;
@@ -45,6 +59,18 @@
 // a + (b - a) * f / 256 in every lane, rounded down.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b, std::uint64_t f) {
     return ((a * (256 - f) + b * f) >> 8) & kLanes;
+}
+
+// The pixel `fx` and `fy` 256ths of the way from p to its neighbours across and down. Four equal
+// pixels mix to themselves whatever the weights, so flat areas skip the arithmetic.
+std::uint32_t Between(const std::uint32_t* p, const View& view, std::uint64_t fx,
+                      std::uint64_t fy) {
+    const std::uint32_t a = p[0], b = p[view.across];
+    const std::uint32_t c = p[view.down], d = p[view.down + view.across];
+    if (((a ^ b) | (a ^ c) | (a ^ d)) == 0) return a;
+    const std::uint64_t top = Mix(Spread(a), Spread(b), fx);
+    const std::uint64_t bottom = Mix(Spread(c), Spread(d), fx);
+    return Gather(Mix(top, bottom, fy));
 }
 
 }  // namespace
@@ -92,24 +118,40 @@
 }
 
 void SdlRotation::Move(const std::uint32_t* from, std::uint32_t* to, int pitch) const {
-    for (int y = 0; y < m_box.h; ++y) {
-        std::uint32_t* out = to + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < m_box.w; ++x) {
-            // The source pixel of a clockwise turn, then the mirroring done before it.
-            int sx = x, sy = y;
-            if (m_quarterTurns == 1) {
-                sx = y;
-                sy = m_h - 1 - x;
-            } else if (m_quarterTurns == 2) {
-                sx = m_w - 1 - x;
-                sy = m_h - 1 - y;
-            } else if (m_quarterTurns == 3) {
-                sx = m_w - 1 - y;
-                sy = x;
-            }
-            if (m_flipX) sx = m_w - 1 - sx;
-            if (m_flipY) sy = m_h - 1 - sy;
-            out[x] = from[static_cast<std::ptrdiff_t>(sy) * m_w + sx];
+    // The mirrored picture turned clockwise: the source pixel of the box's top-left one, and the
+    // steps through the source that go with one pixel across and one pixel down in the box.
+    const View view = ViewOf(from, m_w, m_h, m_flipX, m_flipY);
+    const std::uint32_t* first = view.origin;
+    std::ptrdiff_t stepX = view.across, stepY = view.down;
+    if (m_quarterTurns == 1) {
+        first += (m_h - 1) * view.down;
+        stepX = -view.down;
+        stepY = view.across;
+    } else if (m_quarterTurns == 2) {
+        first += (m_h - 1) * view.down + (m_w - 1) * view.across;
+        stepX = -view.across;
+        stepY = -view.down;
+    } else if (m_quarterTurns == 3) {
+        first += (m_w - 1) * view.across;
+        stepX = view.down;
+        stepY = -view.across;
+    }
+    // Rows that lie in the source as they are wanted are copied whole.
+    if (stepX == 1) {
+        const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(m_box.w);
+        for (int y = 0; y < m_box.h; ++y)
+            std::memcpy(to + static_cast<std::ptrdiff_t>(y) * pitch, first + y * stepY, rowBytes);
+        return;
+    }
+    // A picture on its side is read along its columns, each pixel of a row from another cache
+    // line: in narrow strips those lines are still loaded when the next row wants them.
+    const int strip = (m_quarterTurns & 1) != 0 ? kStrip : m_box.w;
+    for (int left = 0; left < m_box.w; left += strip) {
+        const int right = std::min(left + strip, m_box.w);
+        for (int y = 0; y < m_box.h; ++y) {
+            std::uint32_t* out = to + static_cast<std::ptrdiff_t>(y) * pitch;
+            const std::uint32_t* in = first + y * stepY;
+            for (int x = left; x < right; ++x) out[x] = in[x * stepX];
         }
     }
 }
@@ -122,9 +164,7 @@
     const auto cx = static_cast<std::int64_t>(m_centre.x * 65536.0);
     const auto cy = static_cast<std::int64_t>(m_centre.y * 65536.0);
     const std::int64_t shiftX = m_flipX ? -kOne : 0, shiftY = m_flipY ? -kOne : 0;
-    const std::ptrdiff_t across = m_flipX ? -1 : 1, down = m_flipY ? -m_w : m_w;
-    const std::uint32_t* origin =
-        from + (m_flipY ? static_cast<std::ptrdiff_t>(m_h - 1) * m_w : 0) + (m_flipX ? m_w - 1 : 0);
+    const View view = ViewOf(from, m_w, m_h, m_flipX, m_flipY);
     const std::int64_t endX = (m_w - 1) * kOne, endY = (m_h - 1) * kOne;
     for (int y = 0; y < m_box.h; ++y) {
         std::uint32_t* out = to + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -141,13 +181,12 @@
         std::int64_t u = u0 + x0 * static_cast<std::int64_t>(m_cos);
         std::int64_t v = v0 + x0 * static_cast<std::int64_t>(m_sin);
         for (int x = x0; x < x1; ++x, u += m_cos, v += m_sin) {
-            const std::uint32_t* p = origin + (v >> 16) * down + (u >> 16) * across;
+            const std::uint32_t* p =
+                view.origin + (v >> 16) * view.down + (u >> 16) * view.across;
             // SDL weighs with all 16 bits of the fraction; 8 are within a level of it.
             const std::uint64_t fx = static_cast<std::uint64_t>(u & 0xffff) >> 8;
             const std::uint64_t fy = static_cast<std::uint64_t>(v & 0xffff) >> 8;
-            const std::uint64_t top = Mix(Spread(p[0]), Spread(p[across]), fx);
-            const std::uint64_t bottom = Mix(Spread(p[down]), Spread(p[down + across]), fx);
-            out[x] = Gather(Mix(top, bottom, fy));
+            out[x] = Between(p, view, fx, fy);
         }
         if (x1 < m_box.w)
             std::memset(out + x1, 0,
